In demo mode, signing out one of the example devices reports success, but the device list read afterwards still shows that device, so the example looks broken on the devices screen. After the Android phone or the school lab PC is signed out in the example, the list should stop showing it while the example goes on. This computer's own entry stays, and demo sign-outs still answer true without contacting the server. Signing this computer out forgets them, and they must not show up in the real account's list. It is fine if the next real list read has to fetch the list in full.

In demo mode the two halves of the devices screen do not know about each other. `devices_revoke` returns true as soon as `is_demo_mode(state)` holds and does nothing with `id`. `devices_list` returns `example_devices_list(now)`, which builds the same three entries on every call. The revocation therefore claims a success that the next list read contradicts.

A concrete case shows it. With a demo role set, `devices_revoke(state, "d-phone")` gives true today, and the following `devices_list` still holds `d-this`, `d-phone` and `d-lab`. With the new code the first call still gives true, but the list holds only `d-this` and `d-lab`. If `d-lab` is signed out as well, `d-this` is the only entry left.

The missing piece is memory, so the main question is where to keep it. A variable local to this file would be the shortest way, but it would be shared by the whole process rather than tied to one `AppState`. A sign-out made on one state would then change the example list of another, which matters for tests that build a fresh state each time. The record has to live in the `AppState` that is passed in.

`AppState` has a member for questions sent in the example, `demo_doubts`, but none for devices, and I want to keep this change inside the devices code. The member that fits is `devices_cache`: it belongs to this screen, it has its own lock, and the demo branches do not use it at present. I put a small object there under the key `example_signed_out`, with one member per signed-out id and no entity tag.

I store ids rather than an edited copy of the list because of the timestamps. `last_seen_at` is computed from `now`, and `devices_revoke` is not given a time. A stored list would also freeze the ages at the moment it was made. By filtering a freshly built example on each read, this computer keeps `now` as its last-seen time and the lab PC stays twelve days old.

The two ids now matter in two places, the example list and the check in the revocation, so I give them names, `kExamplePhoneId` and `kExampleLabId`. The list is built from the same constants, which means the ids that can be signed out cannot drift from the ids that are shown. `example_devices_list` itself still returns all three devices, because it is a public function and its result should not depend on any state.

Other ids need a decision. `devices_revoke(state, "d-this")` returns true in demo mode today and leaves three entries, and I keep exactly that: this computer leaves through `sign_out_device`, not through the revocation. An unknown id such as `nope` also keeps its true answer and is not recorded. As a result the record never grows beyond two members, and signing the same device out twice simply sets the same member again.

The use of `devices_cache` has a cost when a paired computer tries the example. The first demo sign-out replaces whatever real list was cached, together with its tag. Nothing is lost for good, because the real list can be read again; the next real read just has to be unconditional and transfers the whole body. I find that acceptable for an action that someone takes deliberately in the example.

The opposite direction needs more care, because the record must never be taken for a real list. The cached list read answers "not modified" with the cached body, so a server that sends that status unasked would hand the page an object without devices. `devices_list` therefore removes the record once it has passed the demo check and before it reads the token. `forget_example_sign_outs` resets the cache only when it finds the record, so an ordinary cached list and its tag survive and conditional reads go on working.

`sign_out_device` already drops the made-up history when it finds that demo mode was on, and the example's sign-outs belong in the same place. `local_sign_out` probably empties the cached lists too, but I would rather have everything the example made up dropped together than rely on that. If demo mode ends some other way, the record goes at the next real list read. If the example is entered again before such a read, the earlier sign-outs probably still apply, and I accept that.

On locking, each helper that takes the `devices_cache` lock takes it once through `with` and holds no other lock inside it. The check and the write in `sign_out_of_example` happen under one lock period, so two demo sign-outs at the same time both end up in the record. `example_record` also checks that the stored member is an object, so a server answer that happened to carry that key with another type is not mistaken for the record. A real list request still in flight when the example starts could overwrite the record, in which case the device would reappear; that is harmless in an example.

Tests should pin down the demo sequence: three devices at first, two after `d-phone` is signed out, one after `d-lab`, and no request sent. They should also check that `d-this` and an unknown id answer true and leave the list as it was, and that a later `now` still moves the remaining timestamps. On the real side, a read after the example should send no entity tag and return the server's devices, while a normal cached list should keep its tag. Finally, signing out of the example and entering it again on the same state should show all three devices.

@@ -1,8 +1,9 @@
 /*
  * Lists the account's devices, signs one of them out and signs this computer out. The list and the
- * revocation answer at once in demo mode; otherwise they need the device token, and a successful
- * revocation empties the cached list. Both kinds of sign-out go through send_delete, but only the
- * revocation depends on its result.
+ * revocation answer at once in demo mode, where the list leaves out the example devices signed out
+ * so far; otherwise they need the device token, and a successful revocation empties the cached
+ * list. Both kinds of real sign-out go through send_delete, but only the revocation depends on its
+ * result.
  */
 #include "src/server/devices.h"
 
@@ -22,6 +23,14 @@
 constexpr std::string_view kDevicesPath = "/desktop/v1/devices";
 constexpr std::size_t kMaxDeviceIdBytes = 64;
 
+// The example's devices other than this computer: the ones that can be signed out of it.
+constexpr std::string_view kExamplePhoneId = "d-phone";
+constexpr std::string_view kExampleLabId = "d-lab";
+
+// While demo mode is on, the devices cache may hold the example's sign-outs in place of a list:
+// {"example_signed_out": {<id>: true, ...}}, without an entity tag.
+constexpr const char* kExampleSignedOutKey = "example_signed_out";
+
 bool is_id_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -34,6 +43,46 @@
   if (!result.ok() && !result.head_received) return false;
   const long status = result.response.status;
   return (status >= 200 && status <= 299) || status == 404;
+}
+
+// The example's sign-outs, or nullptr when the cache is empty or holds a list of the server's.
+nlohmann::json* example_record(std::optional<state::ListCache>& cache) {
+  if (!cache) return nullptr;
+  const auto record = cache->body.find(kExampleSignedOutKey);
+  if (record == cache->body.end() || !record->is_object()) return nullptr;
+  return &*record;
+}
+
+// Any other identifier, this computer's among them, leaves the example as it is.
+void sign_out_of_example(state::AppState& state, std::string_view id) {
+  if (id != kExamplePhoneId && id != kExampleLabId) return;
+  state.devices_cache.with([id](std::optional<state::ListCache>& cache) {
+    if (!example_record(cache)) {
+      // A real list kept here is given up; the next real read fetches it in full.
+      cache = state::ListCache{nlohmann::json::object(), std::nullopt};
+      cache->body[kExampleSignedOutKey] = nlohmann::json::object();
+    }
+    (*example_record(cache))[std::string(id)] = true;
+  });
+}
+
+void forget_example_sign_outs(state::AppState& state) {
+  state.devices_cache.with([](std::optional<state::ListCache>& cache) {
+    if (example_record(cache)) cache.reset();
+  });
+}
+
+nlohmann::json without_signed_out(state::AppState& state, nlohmann::json list) {
+  const nlohmann::json signed_out = state.devices_cache.with([](std::optional<state::ListCache>& cache) {
+    if (const nlohmann::json* record = example_record(cache)) return *record;
+    return nlohmann::json::object();
+  });
+  nlohmann::json kept = nlohmann::json::array();
+  for (auto& device : list["devices"]) {
+    if (!signed_out.contains(device.at("id").get<std::string>())) kept.push_back(std::move(device));
+  }
+  list["devices"] = std::move(kept);
+  return list;
 }
 
 nlohmann::json example_device(std::string id, std::string name, std::string platform, std::string version,
@@ -49,16 +98,18 @@
 nlohmann::json example_devices_list(time::Instant now) {
   return {{"devices", nlohmann::json::array({
                           example_device("d-this", "This Linux PC (example)", "linux", "0.1.7", now, true),
-                          example_device("d-phone", "Android phone (example)", "android", "0.1.0",
+                          example_device(std::string(kExamplePhoneId), "Android phone (example)", "android", "0.1.0",
                                          time::add_seconds(now, -18000), false),
-                          example_device("d-lab", "School lab PC (example)", "linux", "0.1.2",
+                          example_device(std::string(kExampleLabId), "School lab PC (example)", "linux", "0.1.2",
                                          time::add_seconds(now, -1036800), false),
                       })},
           {"example", true}};
 }
 
 Result<nlohmann::json> devices_list(state::AppState& state, time::Instant now) {
-  if (is_demo_mode(state)) return example_devices_list(now);
+  if (is_demo_mode(state)) return without_signed_out(state, example_devices_list(now));
+  // The example is over: its record must not be taken for the account's cached list.
+  forget_example_sign_outs(state);
   const auto token = read_device_token(state);
   if (!token) return err(not_paired_error());
   return read_cached_list(state, state.devices_cache, std::string(kDevicesPath), *token, "devices");
@@ -73,7 +124,10 @@
 }
 
 Result<bool> devices_revoke(state::AppState& state, std::string_view id) {
-  if (is_demo_mode(state)) return true;
+  if (is_demo_mode(state)) {
+    sign_out_of_example(state, id);
+    return true;
+  }
   const auto token = read_device_token(state);
   if (!token) return err(not_paired_error());
   // The identifier becomes part of the request path, so it is tested before the path is built: a
@@ -98,8 +152,11 @@
     role.reset();
     return set;
   });
-  // Leaving demo mode drops its made-up history with it.
-  if (was_demo) state.demo_history_items.set(std::nullopt);
+  // Leaving demo mode drops its made-up history and its device sign-outs with it.
+  if (was_demo) {
+    state.demo_history_items.set(std::nullopt);
+    forget_example_sign_outs(state);
+  }
   // The server is told when it can be; whatever it answers, the computer signs out.
   if (!was_demo && token) (void)send_delete(*state.client(), std::string(kDevicesPath) + "/current", *token);
   state::local_sign_out(state, shell, state::kSignOutByUser);
